When the connection popup's icon sprite is missing, the popup draws nothing in its place, so only text and a button tell the player that the connection is the problem. The popup should still show a simple, recognisable "no signal" picture in that case, fading together with the rest and staying clear of the second line and the button. With the sprite present, it should look as it does now.

OnDraw asks the assets for kIconSprite and calls DrawSprite only when the sprite exists. There is no other branch, so with the art missing the popup goes straight on to its text and leaves the icon's place empty. The panel is treated differently: the loop just above the icon check fills corner discs with FillCircle, which is part of drawing a panel from plain shapes. The icon deserves the same care, because it is the one part of the notice that can be understood without reading.

I want a picture built from the canvas primitives, since those need no asset. Four rising signal bars with a red stroke across them are a familiar sign for a lost connection, and FillRect and DrawLine are enough to draw them. Substituting another sprite would only move the dependency to a different file that could also be missing. I also considered a separate picture for each NetworkPopupKind, but the present code draws one icon whatever the kind is, so one stand-in keeps that behaviour.

Placement needs some thought. The sprite is drawn at cx, cy and its own origin decides where the art lands, but shapes have no origin. The second line is centred kLine2Above, which is 70, above cy, and the button is kButtonBelow, which is 90, below it. The midpoint of those two is cy + 10, and deriving it from the constants keeps the icon between them if either one changes. The button is 100 high, so its top edge should be at cy + 40. A picture 48 high around cy + 10 ends at cy + 34, and the width of the stroke adds less than 4 to that. The upper edge is at cy - 14, which should leave room below the second line even at its largest scale, though that depends on the font's real height and is worth checking by eye.

Take cx = 540 and cy = 960 with the sprite missing. Today nothing is drawn for the icon. With the stand-in, the bars span x from 500 to 580, each 14 wide with gaps of 8. They all end at y = 994, and their tops are at 982, 970, 958 and 946. The stroke runs from (500, 946) to (580, 994). When the sprite exists, the same DrawSprite call runs with the same arguments.

The stand-in takes fade as its alpha, just as the sprite does, so at a fade of 0.3 both the bars and the stroke are drawn at 0.3. The bars do not overlap one another, so a half-faded bar shows no darker or brighter seams; only the stroke crosses them, and that is intended. A test could draw the popup at full fade without the icon art and check for a white pixel inside the tallest bar, away from the stroke, and for a red one at the stroke's centre. No caller has to change, because the difference is confined to drawing.

@@ -19,6 +19,22 @@
 constexpr const char* kPanelSprite = "spr_network_popup";
 constexpr const char* kIconSprite = "spr_network_popup_icon";
 constexpr double kPanelW = 620, kPanelH = 440;
+// The icon drawn when its sprite is missing: rising signal bars with a stroke across them.
+constexpr int kBars = 4;
+constexpr double kBarW = 14, kBarGap = 8, kBarsH = 48, kStrokeW = 8;
+
+// Draws the crossed-out bars centred on (cx, cy).
+void DrawNoSignalIcon(Canvas& canvas, double cx, double cy, double alpha) {
+  const double w = kBars * kBarW + (kBars - 1) * kBarGap;
+  const double left = cx - w / 2, top = cy - kBarsH / 2, bottom = top + kBarsH;
+  for (int i = 0; i < kBars; ++i) {
+    // The last bar has the full height; the ones before it rise to it in equal steps.
+    const double bar_left = left + i * (kBarW + kBarGap);
+    const double bar_h = kBarsH * (i + 1) / kBars;
+    canvas.FillRect(bar_left, bottom - bar_h, bar_left + kBarW, bottom, Color::White(), alpha);
+  }
+  canvas.DrawLine(left, top, left + w, bottom, kStrokeW, Color::Rgb(220, 60, 60), alpha);
+}
 }  // namespace
 
 NoNetworkPopUp* NoNetworkPopUp::CreateInView(Game& game) {
@@ -106,8 +122,14 @@
     for (double px : {l + r, l + kPanelW - r})
       for (double py : {t + r, t + kPanelH - r}) canvas.FillCircle(px, py, r, panel, fade);
   }
-  if (game().assets.Sprite(kIconSprite))
+  if (game().assets.Sprite(kIconSprite)) {
     canvas.DrawSprite(kIconSprite, 0, cx, cy, 1, 1, 0, Color::White(), fade);
+  } else {
+    // The sprite's origin places it; the drawn icon goes midway between the centres of the second
+    // line and the button.
+    const double icon_y = cy + (kButtonBelow - kLine2Above) / 2;
+    DrawNoSignalIcon(canvas, cx, icon_y, fade);
+  }
   TextStyle style = TextStyle::Centred(get_fnt_Lato_Heavy_90px(game()));
   style.color = Color::White();
   style.alpha = fade;
